The test for the hourglass during a firmware update checks the library calls with two bare counters. When it fails it prints two numbers, and nobody can tell which call ran without the hourglass or which step was skipped or repeated. In its first run the two counters would even agree if no call was made. The click on Program and the wait for the closing line are also written out separately for different runs, and one of those waits fails without showing the log. Each awaited run should report its log on failure, and the hourglass test should check its calls by name and in order in all three of its runs.

The hourglass test drives three runs through the update window: one where `LoadFile` fails, one where `EraseFlash` throws, and one that goes through. Its `during` hook, which the fake library invokes inside every call, raises `calls` each time and `calls_under_hourglass` when `hourglass()` is true. After each of the two failing runs the test compares the two integers. That shows whether something went wrong, but not what.

Suppose the window drops the pointer just before `CloseCom` in the run where `EraseFlash` throws. Under the present lines `calls` is 8 and `calls_under_hourglass` is 7, so the failure prints 7 against 8. The name of the guilty call is passed to the hook, but the hook leaves its parameter unnamed and discards it. If the hook keeps the name of each call made without the hourglass, the same fault prints a list holding `CloseCom`, and the reader knows where to look.

The comparison also has a blind spot in the first run. Nothing next to it says how many calls are expected, so 0 equals 0 and that check holds even if the library is never reached. Other checks on the reason text would probably catch such a run, but the hourglass check should not depend on them. The second run is better protected: it expects a count of 8 and `CloseCom` as the last call. Even so, a run that calls `AutoROMS1` twice and skips `GetHexFileBlock` still makes 8 calls and still ends with `CloseCom`.

The fake library already solves this half of the problem, because it records every call by name in `lib->calls` before it runs the hook. I can therefore compare that vector with the exact sequence each run should make. For the `LoadFile` failure the sequence is `SetCom`, `InitMonitor`, `AdjustCpuFrequency`, `LoadFile`, `CloseCom`. For the throwing `EraseFlash` it is the seven steps up to and including that one, then `CloseCom`, which is what the present comment beside the 8 says in words. The doubled `AutoROMS1` now fails, and the printed vectors show the repeated and the missing name.

These sequences follow from the update's own contract: the library's steps run in a fixed order, the first failure ends them, and `CloseCom` is the common end of a run that reached the library. The throwing run keeps everything it pins today, since an equal vector implies both the length of 8 and the last element. The separate `back()` and count checks are therefore covered by one stricter check.

`lib->calls` grows over the life of the fake, so it has to be cleared before the second and third runs, where the counters are reset today only before the second. The list of calls without the hourglass needs no reset: it must be empty after every run, and if an earlier run has already put a name in it, the earlier check has already reported that. The first run needs no clearing either, because choosing a file should not touch the library; if it ever did, the extra names would show up in the comparison.

The third run has neither a call check nor an hourglass check today; it only waits for "Programming finished" and looks at the state afterwards. Since the tools are now at hand, I give it the same two checks. It expects all nine calls, with `ProgramFlash` between `EraseFlash` and `CloseCom`. That matches the other run test, which expects nine calls for a successful run. It also covers `ProgramFlash` under the hourglass, which neither failing run reaches.

The other awkward part is how a run is started and awaited. The click on `program` followed by `QTest::qWaitFor` with an `endsWith` lambda and a limit of 5000 ms is spelled out three times: through a `finished` variable in the first run test, in the local `run` lambda, and inline for the last run. The first two append the log text to the assertion by hand. The last one does not, so a run that ends in "Programming aborted" instead would only say that the wait returned false.

I put this into one helper, `run_ends_with`, which takes the view and the closing line and returns a `::testing::AssertionResult`. A helper returning plain `bool` would keep the burden where it is now, with every caller having to remember to stream the log. With an `AssertionResult` the explanation travels with the outcome. If the last run aborts, today's message is a bare false, whereas the new one says that "Programming finished" is missing at the end of the log and then prints the whole log.

The closing line is a `const QString&`, so the literals convert just as they do in the present `endsWith` calls and the comparison is the same one. The helper looks up both widgets through `child`, which records a failure but still returns a null pointer for a missing name. The helper therefore returns a failure of its own before it clicks or reads anything, rather than handing a null pointer to `mouseClick`. The time limit stays at 5000 ms, now in one place.

One property of the wait deserves care. The second run expects the same closing line as the first, so if the click did not start a fresh log, the predicate would be true at once. The present test has the same dependency, and its count of 8 would expose it. After my change such an early return leaves `lib->calls` empty just after it was cleared, and the comparison prints an empty vector against eight names, which is easier to interpret than 0 against 8.

Threading does not change in kind. The hook still reads the pointer on the library's thread while the window thread waits, and it writes to a test-owned vector where it used to write to two integers. The test reads that vector only after the awaited run has ended, at the same points where it reads the counters now and also after the third run. The remaining checks on the reason label, the tooltip, the progress bar and the restored cursor still follow the runs they follow now, so the test asks for more than before and gives up nothing.

@@ -57,6 +57,23 @@
     auto* w = view.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Clicks Program and lets the event loop turn until the log ends with the closing line. A run
+// that does not get there in time gives its whole log as the reason.
+::testing::AssertionResult run_ends_with(QWidget& view, const QString& closing) {
+    auto* program = child<QPushButton>(view, "program");
+    auto* status = child<QPlainTextEdit>(view, "status");
+    if (program == nullptr || status == nullptr) {
+        return ::testing::AssertionFailure() << "no Program button or no log in the view";
+    }
+    QTest::mouseClick(program, Qt::LeftButton);
+    if (QTest::qWaitFor([&] { return status->toPlainText().endsWith(closing); }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << closing.toStdString() << "\" at the end of the log:\n"
+           << status->toPlainText().toStdString();
 }
 
 // The application-wide pointer: over every widget, text boxes included.
@@ -187,12 +204,9 @@
         }
         QTest::mouseClick(close, Qt::LeftButton); // must not reach the window
     });
-    QTest::mouseClick(child<QPushButton>(view, "program"), Qt::LeftButton);
-
-    auto* status = child<QPlainTextEdit>(view, "status");
-    const bool finished = QTest::qWaitFor(
-        [&] { return status->toPlainText().endsWith("Programming finished"); }, 5000);
-    ASSERT_TRUE(finished) << status->toPlainText().toStdString();
+    ASSERT_TRUE(run_ends_with(view, "Programming finished"));
+
+    auto* status = child<QPlainTextEdit>(view, "status");
 
     EXPECT_EQ(status->toPlainText().count('\n'), 11); // the image's line, then the ten steps
     EXPECT_EQ(status->palette().color(QPalette::Text), QColor(0, 192, 0));
@@ -218,12 +232,13 @@
     ParaView para_view(program.para_form());
     SwUpdateView view(program.sw_update_form());
     auto& lib = rig.lib;
-    int calls_under_hourglass = 0;
-    int calls = 0;
-    lib->during = [&](const std::string&) {
-        ++calls;
+    using Calls = std::vector<std::string>;
+    Calls calls_without_hourglass; // by name; none in any run
+    lib->during = [&](const std::string& call) {
         // Read on the library's thread while the window thread waits for it.
-        calls_under_hourglass += hourglass() ? 1 : 0;
+        if (!hourglass()) {
+            calls_without_hourglass.push_back(call);
+        }
     };
     rig.ready(view);
 
@@ -231,19 +246,16 @@
     auto* reason = child<QLabel>(view, "failure_reason");
     auto* progress = child<QProgressBar>(view, "progress");
     ASSERT_TRUE(status && reason && progress);
-    auto run = [&] {
-        QTest::mouseClick(child<QPushButton>(view, "program"), Qt::LeftButton);
-        return QTest::qWaitFor(
-            [&] { return status->toPlainText().endsWith("Programming aborted"); }, 5000);
-    };
 
     // A library step fails, with a long reason.
     const std::string why = "LoadFile failed: line 4099: data at 0x040000 is outside the "
                             "target's flash";
     lib->results["LoadFile"] = {0};
     lib->error_text = why;
-    ASSERT_TRUE(run()) << status->toPlainText().toStdString();
-    EXPECT_EQ(calls_under_hourglass, calls);
+    ASSERT_TRUE(run_ends_with(view, "Programming aborted"));
+    EXPECT_EQ(lib->calls, (Calls{"SetCom", "InitMonitor", "AdjustCpuFrequency", "LoadFile",
+                                 "CloseCom"}));
+    EXPECT_EQ(calls_without_hourglass, Calls{});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(reason->text().toStdString(), why);
     EXPECT_EQ(status->toolTip().toStdString(), why);
@@ -254,19 +266,23 @@
     // A library that throws in the middle of the steps.
     lib->error_text.clear();
     lib->throws_in = "EraseFlash";
-    calls = calls_under_hourglass = 0;
-    ASSERT_TRUE(run()) << status->toPlainText().toStdString();
-    EXPECT_EQ(lib->calls.back(), "CloseCom");
-    EXPECT_EQ(calls, 8); // the seven steps up to EraseFlash, and CloseCom
-    EXPECT_EQ(calls_under_hourglass, calls);
+    lib->calls.clear();
+    ASSERT_TRUE(run_ends_with(view, "Programming aborted"));
+    // The seven steps up to EraseFlash, and CloseCom.
+    EXPECT_EQ(lib->calls, (Calls{"SetCom", "InitMonitor", "AdjustCpuFrequency", "LoadFile",
+                                 "AutoROMS1", "GetHexFileBlock", "EraseFlash", "CloseCom"}));
+    EXPECT_EQ(calls_without_hourglass, Calls{});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(reason->text(), "library fault in EraseFlash");
 
     // A run that goes through clears the last reason.
     lib->throws_in.clear();
-    QTest::mouseClick(child<QPushButton>(view, "program"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return status->toPlainText().endsWith("Programming finished"); }, 5000));
+    lib->calls.clear();
+    ASSERT_TRUE(run_ends_with(view, "Programming finished"));
+    EXPECT_EQ(lib->calls, (Calls{"SetCom", "InitMonitor", "AdjustCpuFrequency", "LoadFile",
+                                 "AutoROMS1", "GetHexFileBlock", "EraseFlash", "ProgramFlash",
+                                 "CloseCom"}));
+    EXPECT_EQ(calls_without_hourglass, Calls{});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(reason->text().isEmpty());
     EXPECT_TRUE(status->toolTip().isEmpty());
